steplink-pad can take its UDP port from the command line, but the plate's sensor counts come only from the device INI. Anyone who wants another plate size has to write or change an INI first, even if just trying a layout. Please add a `--sensors` option that overrides the INI's plate size, given as `64x32`, or as one number for a square plate. Counts must be whole numbers from 1 to 1000. Any other value should be refused with a message that says what is expected, and the caller's settings should stay untouched. The help should list the option.

The pad needs three numbers about the platform: `sensorsX`, `sensorsY` and `port`. All three are copied from the `SimConfig` that `ReadSimConfig` returns, but only the port has a second source, because `--port` is applied after the INI and wins. The plate size has no such override. `ReadSimConfig` falls back to defaults when the file is missing, and the default plate is 48 by 48. A pad started without an INI can therefore be pointed at any port, but it always assumes that plate.

The workaround today is to write an INI and name it with `--ini`. That is a lot of work for two integers, and the same file also decides the port, so the user has to get that right as well or add `--port`. The two settings are of the same kind, so I want the plate size to be overridable in the same way. The INI stays the normal source, and the command line has the last word.

I prefer one option carrying both counts to a pair of options, one per axis. Plate size is a single idea, and `64x32` is the usual way to write one. With two options I would also have to decide what it means when only one is given, and a half-overridden plate mixing an INI value with a typed one is easy to produce by accident. A single number is still handy for square plates, which is what the defaults describe, so `32` will mean 32 by 32.

The reading of the value goes into a small helper, `ParseSensorCounts`, in an anonymous namespace above `ParsePadArguments`. It lower-cases the text, so that `64X32` works too, and splits it at `x`. More than two parts is a refusal. Otherwise the first part is the X count and the last part is the Y count. When there is no `x`, the list has one element, so first and last are the same string and the square case needs no branch of its own. The helper writes its outputs only after both numbers have passed.

`toInt` with its `ok` flag deals with text that is not a number, as `toUInt` does for the port. An empty value, `64x` and `x32` each leave an empty part, which does not convert. A count of 0 or a negative one converts but fails the lower bound. `0x30` might look like a hexadecimal number, but it splits into 0 and 30, and the 0 is refused, so it cannot slip through as 48.

An upper bound is needed as well, because `toInt` alone would accept a count of two billion, and the code that uses these numbers is probably not written for that. I set the limit at 1000 per side. At the default `cmPerSensor` of 1.0 that is a plate ten metres long, so it should not get in anyone's way. Whether the INI reader applies a limit of its own still has to be checked. If it does, it would be sensible for the two to match.

Take the arguments `--sensors 64x32` with no INI beside the program. Under the present code `parse()` fails because the option is unknown, and the function returns `PadArguments::Error` with the parser's own text. With the option in place, the config still yields 48 and 48, the override replaces them with 64 and 32, and the port keeps the config's value of 47800. For `--sensors 64x0` the result is an error whose message reads "Sensor counts must be 1 to 1000, as 64x32 or 48: 64x0".

That message takes two arguments, and the order in which they are filled in matters. The limit goes in first and the user's text last, so a value that happens to contain a percent sign and a digit is not taken for a placeholder. The override writes to the local `result`, not to `settings`, so a refusal leaves the caller's values as they were, just as a bad `--port` does. I apply it before the port, so if both values are bad, the message is about the sensors.

Several comments have to follow. The one at the top of the file lists the options and says what may be overridden. The one above `parse()` names the options that need a value, and `--sensors` given without one now fails there too. The remark that the pad and the simulator agree because they share a reader needs a qualification, since either override can make them differ. That risk already exists for the port, and it is the user's explicit choice. The comment in `PadSettings.h` mentions only `--port` as overriding the INI. It remains true but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down that `64x32` and `64X32` give 64 and 32, that `32` gives 32 for both sides, and that the option beats an INI naming other counts while the INI's port survives. They should also check that 1 and 1000 are accepted, and that 0, 1001, `64x`, `64x32x8` and an empty value return `PadArguments::Error` with the caller's settings unchanged. Runs without `--sensors` should give the same settings as now, because the new branch is entered only when the option is set.

@@ -1,9 +1,9 @@
 /*
- * Turns the pad's command line into PadSettings. QCommandLineParser takes --help, --ini and
- * --port. The device INI is either the file --ini names or Steplink.ini found beside the program
- * without regard to case. Plate size and port are read from it with the simulator's own config
- * reader, then --port may override the port. The caller's settings are written only on Run; on
- * Help and Error only message is set.
+ * Turns the pad's command line into PadSettings. QCommandLineParser takes --help, --ini,
+ * --sensors and --port. The device INI is either the file --ini names or Steplink.ini found
+ * beside the program without regard to case. Plate size and port are read from it with the
+ * simulator's own config reader, then --sensors may override the plate size and --port the port.
+ * The caller's settings are written only on Run; on Help and Error only message is set.
  */
 #include "PadSettings.h"
 
@@ -12,6 +12,32 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+namespace {
+
+// Largest count --sensors takes for one side of the plate.
+constexpr int kMaxSensors = 1000;
+
+// Reads "64x32" as the X and Y counts, or a single "48" as a square plate. Returns false, leaving
+// both counts untouched, unless each number is from 1 to kMaxSensors.
+bool ParseSensorCounts(const QString& text, int& sensorsX, int& sensorsY)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return false;
+    // With a single number, first() and last() are the same part.
+    bool okX = false;
+    bool okY = false;
+    const int x = parts.first().toInt(&okX);
+    const int y = parts.last().toInt(&okY);
+    if (!okX || !okY || x < 1 || y < 1 || x > kMaxSensors || y > kMaxSensors)
+        return false;
+    sensorsX = x;
+    sensorsY = y;
+    return true;
+}
+
+} // namespace
 
 PadArguments ParsePadArguments(const QStringList& arguments, const QString& exeDir,
                                PadSettings& settings, QString& message)
@@ -26,15 +52,21 @@
         QStringLiteral("ini"),
         QStringLiteral("Device INI to read instead of Steplink.ini beside the program."),
         QStringLiteral("PATH"));
+    const QCommandLineOption sensorsOption(
+        QStringLiteral("sensors"),
+        QStringLiteral("Sensor counts of the plate, as 64x32, or 48 for a square plate "
+                       "(overrides the INI)."),
+        QStringLiteral("XxY"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("UDP port of the simulator (overrides the INI)."),
         QStringLiteral("N"));
     parser.addOption(helpOption);
     parser.addOption(iniOption);
+    parser.addOption(sensorsOption);
     parser.addOption(portOption);
 
-    // parse() fails on an unknown option or on --ini or --port given without a value, and
-    // errorText() says which.
+    // parse() fails on an unknown option or on --ini, --sensors or --port given without a value,
+    // and errorText() says which.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return PadArguments::Error;
@@ -68,13 +100,26 @@
             steplink::sim::FindFileNoCase(exeDir.toStdString(), STEPLINK_SIM_INI_FILE));
     }
 
-    // Same reader as the simulator, so both agree on the plate and the port.
+    // Same reader as the simulator, so both agree on the plate and the port unless --sensors or
+    // --port overrides them below.
     const steplink::sim::SimConfig config = steplink::sim::ReadSimConfig(ini.toStdString());
     PadSettings result;
     result.sensorsX = config.sensorsX;
     result.sensorsY = config.sensorsY;
     result.port = static_cast<quint16>(config.udpPort);
     result.iniPath = ini;
+
+    // --sensors replaces both counts of the INI, never just one of them.
+    if (parser.isSet(sensorsOption)) {
+        const QString sensors = parser.value(sensorsOption);
+        if (!ParseSensorCounts(sensors, result.sensorsX, result.sensorsY)) {
+            // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+            message = QStringLiteral("Sensor counts must be 1 to %1, as 64x32 or 48: %2")
+                          .arg(kMaxSensors)
+                          .arg(sensors);
+            return PadArguments::Error;
+        }
+    }
 
     // --port is applied after the INI, so it wins. toUInt refuses "-1", "80a" and an empty value,
     // and the range check refuses 0 and "70000".
